serve-folder always stops at the end of standard input. Started by a service manager or as a background job with standard input at /dev/null, it therefore exits almost at once, with a success status. Add a `--ignore-stdin` option, given before DIR and PORT, that keeps it serving until SIGTERM, and describe it in the usage text. Existing DIR PORT invocations must behave as they do today.

The usage text promises that the program runs until SIGTERM or the end of standard input, and `main` ends with an unconditional `waitForEnd(whileWaiting)` followed by `return EXIT_SUCCESS`. That suits a parent process that holds a pipe open, because the server goes away together with its parent. It does not suit a start where standard input is /dev/null, since end of input is there from the beginning. The port is printed, the wait finishes, and the exit status says that everything went well.

I want this to be an explicit option instead of a guess from the kind of descriptor. A parent may deliberately pass an input that is already at its end, and the documented contract says that the server then stops. Detecting /dev/null would silently change that contract, whereas an option leaves it alone. For the wait itself, I call `pselect` with no descriptor sets and no timeout, and pass it `whileWaiting`. That mask is the one intended for waiting, so SIGTERM can interrupt the call, and standard input is not looked at. I prefer this to `sigsuspend` because the program already relies on `pselect` to let SIGTERM through, and one mechanism is easier to follow than two. After the interruption `main` still returns normally, so the destructors of the server and the pool run as they do after `waitForEnd`.

Parsing needs some care, because today three values in `argc` mean program name, DIR and PORT, whatever DIR is called. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--ignore-stdin`. A folder with that name can therefore still be served with two arguments. The cost is that someone who writes `--ignore-stdin 8080` and forgets DIR gets that reading too, which is what happens today. Once the option is recognised, I advance `argv` and decrement `argc`, so the check for 3 and the use of `argv[2]` as the port stay valid. The later code that takes DIR from `argv[1]` should then need no change either.

Take `serve-folder --ignore-stdin /srv 8080`. Under the present lines `argc` is 4, `requested` is empty, the usage goes to standard error and the status is 2. Under the new lines `argc` becomes 3, `argv[2]` is `8080`, and the server runs until SIGTERM. With `serve-folder /srv 8080`, `ignoreStdin` is false, and the program calls `waitForEnd` as before. Four values whose first argument is something else, such as `/srv 8080 extra`, still give the usage and status 2.

A test should start the program with the option, port 0 and standard input at /dev/null, read the port from the first line, and fetch a file after a short delay. It should then send SIGTERM and expect status 0. A second case without the option should confirm that the program still ends by itself on the same input.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: serve-folder DIR PORT\n"
+    "Usage: serve-folder [--ignore-stdin] DIR PORT\n"
     "\n"
     "Serves the folder DIR over HTTP on PORT of every local address; PORT 0 takes\n"
     "a free one. The first line on standard output is the port. Runs until SIGTERM\n"
-    "or the end of standard input.\n";
+    "or the end of standard input.\n"
+    "\n"
+    "  --ignore-stdin  Run until SIGTERM even if standard input ends, for example\n"
+    "                  when a service manager connects it to /dev/null.\n";
 
 // Rejects the empty string, a sign, trailing characters such as "80x", and anything above 65535,
 // which from_chars reports as out of range.
@@ -70,6 +73,13 @@
         std::fputs(usage, stdout);
         return EXIT_SUCCESS;
     }
+    // Recognized only in front of both DIR and PORT, so a folder of that name can still be served.
+    const bool ignoreStdin = argc == 4 && std::string_view(argv[1]) == "--ignore-stdin";
+    if (ignoreStdin) {
+        // From here on DIR is argv[1] and PORT is argv[2], with or without the option.
+        ++argv;
+        --argc;
+    }
     const auto requested = argc == 3 ? portFrom(argv[2]) : std::nullopt;
     if (!requested) {
         std::fputs(usage, stderr);
@@ -93,6 +103,11 @@
     // Flushing is needed because standard output to a pipe is fully buffered, so the reader would
     // otherwise wait.
     std::fflush(stdout);
-    waitForEnd(whileWaiting);
+    if (ignoreStdin) {
+        // Without descriptors and without a timeout, this returns only when SIGTERM interrupts it.
+        ::pselect(0, nullptr, nullptr, nullptr, nullptr, &whileWaiting);
+    } else {
+        waitForEnd(whileWaiting);
+    }
     return EXIT_SUCCESS;
 }
